Several tests in the leaf match suite check less than their comments promise. The copy test of the value tables never asks the original. The large `ContainsIndex` rounds plant only values from the front of the set, and the changed byte can miss the planted value. The `containsBytes` test skips text lengths 41 to 59, and its failure message is ambiguous. The record text test misses texts of exactly the inline size and would not notice two fields swapped. The leaf field test checks leaves only under NOT. Please make these tests cover those cases, so that a regression there fails.

These tests share one fault: each describes a set of cases in its comment or name, and the loop or comparison beneath it covers a smaller set. A test like that is misleading, because someone who changes the matching code trusts the description. I want to close the gaps inside the existing tests, keep every check they make now, and leave the program itself alone.

In `expectSameTable`, a table called `built` is constructed and copied to `m`, with the remark that copies answer alike. Only `m` is ever called. A table that answers correctly only after being copied would pass, and so the remark is not really tested. The reference leaf gives the expected answer and the expected log lines, so the natural fix is to hold both the original and the copy against that same reference for every probe.

The log comparison there needs some care. Today `start` and `mid` bracket the reference's messages, and everything after `mid` belongs to the copy. With two tables called in turn, the second one's messages start later, so each table needs its own starting index, taken just before its call. The number of lines the reference logged is fixed once, and each table must add exactly that many, with the same texts. I also put the probe value into the count message, because the operator code alone does not say which probe went wrong.

The large `ContainsIndex` rounds have a subtler problem. From round 300 on, the set holds at least 64 values, and odd `k` plants the value at position `k % n`. Since `k` stays below 40, `k % n` is simply `k`, so only positions 1, 3, 5 and so on up to 39 are ever planted. A `std::set` is ordered, so these are always values from the front of the sort order. With 200 values, the 160 from position 40 onwards are never planted deliberately, and a text holds one of them only by chance.

Choosing the position with `rng() % n` fixes that. The generator has a fixed seed, so the run stays repeatable. I considered raising the count of texts until `k` passes `n`, but every text is also searched once per value for the reference answer, so the cost would grow with the square of the set size. Random positions spread over all rounds reach the whole set at the present cost.

The changed byte in the same rounds has a related flaw. It is applied to the finished text at `k % t.size()`, and that text also holds a prefix and a tail. Take `k` equal to 39, a prefix of 3 bytes, a value of 7 bytes and a tail of 3 bytes. The text is 13 bytes long, 39 modulo 13 is 0, and the first prefix byte changes while the planted value stays whole. The case that is meant to be a near miss is then an ordinary hit.

The byte should therefore be changed in the value before the text is put together, at a random position inside that value. In the same example the altered byte is then always one of the 7 value bytes. The text may still match, because another value can occur in it or the altered value can itself be in the set. That is harmless: `want` is still computed with `find` over all the values, so the expectation follows whatever text results.

In the `containsBytes` test, the text length steps by one up to 40, jumps to 60, and then steps by one up to 100. The comment speaks of texts around the 16-start blocks. A needle of 1 byte has 48 possible starts, three full blocks, in a text of 48 bytes, and the lengths 47, 48 and 49 all fall into the jump. The same boundary is missed for every needle of up to 11 bytes, and partly for those just above.

Stepping by one throughout is simpler than choosing special lengths for each needle, and it needs no knowledge of how the search is built. It adds 19 lengths to a loop over short strings, which is a small cost. The comment can then state plainly that every text length up to 100 is covered.

The failure message of that check also needs repair, since it prints `m`, `n` and `p` with nothing between them. A needle of 1 byte in a text of 12 at start 10 prints 11210, and so does a needle of 11 bytes in a text of 21 at start 0. Both are cases the loop runs. Labelled numbers remove the ambiguity. I print `miss` as well, because it says which byte was changed, and when it equals the needle length no byte was.

The record text test misses its own boundary by one. It loops over `AlmRecordText::INLINE` and `AlmRecordText::INLINE + 1`, but then appends a "Z", so the texts are `INLINE + 1` and `INLINE + 2` bytes long. A text of exactly `INLINE` bytes, where a wrong comparison or a missing terminator would probably show, is never stored. I make `len` the full length of the text, keep the four lengths used today, and add `INLINE - 1` and `INLINE`. Whether a text of exactly `INLINE` bytes is held inline or on the heap does not matter to the check, because either way it must come back unchanged.

The same test sets the extend info, the link DN and the MO DN to one identical text and compares their concatenation with `t + t + t`. If a copy or move swapped two of the fields, the result would be the same string and the test would pass. Giving each field a different last character, and comparing the three separately, exposes a swap and also names the field that is wrong. The texts keep equal lengths, so all three still sit on the same side of the boundary in each round.

In the leaf field test, each record is evaluated only through `negated`, which holds a copy of the leaf. The leaf's own `evaluate` is never asked, so a direct call that reads the wrong field would go unnoticed. I add the direct answer, which must be true exactly when the leaf's bit gives 2, next to the negated one, which must be true when it gives 1. Those are the only two values `v` returns, so the two expectations are exact opposites. The leaf classes' direct `evaluate` probably reads the same field as the compiled form, and that agreement is what the new check pins.

None of this should need a change elsewhere. The new expectations come from the reference leaf, from `find`, from the texts that were stored, or from the bits that built the record, so a correct program should satisfy them. It still has to be checked by running the suite, above all for texts of exactly the inline size and for the direct leaf answers, since those two have had no check in these tests until now.

@@ -26,15 +26,19 @@
     for (const auto& s : sets) {
       Ref ref("c", static_cast<char>(op), s);
       const Match built(static_cast<char>(op), s);
-      const Match m = built;  // copies answer alike
+      const Match copied = built;  // copies answer alike
       for (const auto& v : probes) {
         const size_t start = cap.sink().messages().size();
         const bool want = ref.eval(v);
-        const size_t mid = cap.sink().messages().size();
-        EXPECT_EQ(m(v), want) << "op " << op << " size " << s.size() << " value " << v;
-        const auto all = cap.sink().messages();
-        ASSERT_EQ(all.size() - mid, mid - start) << "op " << op;
-        for (size_t i = 0; i < mid - start; ++i) EXPECT_EQ(all[mid + i].text, all[start + i].text);
+        const size_t logged = cap.sink().messages().size() - start;
+        for (const Match* m : {&built, &copied}) {
+          const char* which = m == &built ? " original" : " copy";
+          const size_t from = cap.sink().messages().size();
+          EXPECT_EQ((*m)(v), want) << "op " << op << " size " << s.size() << " value " << v << which;
+          const auto all = cap.sink().messages();
+          ASSERT_EQ(all.size() - from, logged) << "op " << op << " value " << v << which;
+          for (size_t i = 0; i < logged; ++i) EXPECT_EQ(all[from + i].text, all[start + i].text);
+        }
       }
     }
   }
@@ -67,7 +71,7 @@
     // Rounds below 50: one value in texts up to 40 bytes (blocks of 16
     // starts). Rounds 300 and up: 64 values or more, the shortest of 4 to 13 bytes
     // (hashed starts, probed at every 1st to 4th position), half of the
-    // texts holding one of them whole or with a byte changed.
+    // texts holding any one of them, whole or with one of its own bytes changed.
     std::set<std::string> values;
     const size_t n = round < 50 ? 1 : round < 300 ? 2 + rng() % (round < 150 ? 4 : 40) : 64 + rng() % 200;
     while (values.size() < n) {
@@ -77,8 +81,13 @@
     ContainsIndex index(values);
     for (int k = 0; k < 40; ++k) {
       std::string t = text(round < 50 ? 40 : 12);
-      if (round >= 300 && k % 2) t = text(3) + *std::next(values.begin(), k % n) + t.substr(0, k % 4);
-      if (round >= 300 && k % 4 == 3) t[k % t.size()] ^= 1;
+      if (round >= 300 && k % 2) {
+        // From the whole set, not only from the front of its order; the byte
+        // changes inside the value, never in the text around it.
+        std::string planted = *std::next(values.begin(), rng() % n);
+        if (k % 4 == 3) planted[rng() % planted.size()] ^= 1;
+        t = text(3) + planted + t.substr(0, k % 4);
+      }
       bool want = false;
       for (const auto& v : values) want = want || (!t.empty() && t.find(v) != std::string::npos);
       ASSERT_EQ(index.foundIn(t), want) << "round " << round << " text " << t;
@@ -86,18 +95,20 @@
   }
 }
 
-// Every needle length (word compares change at 4, 8, 16) in short texts and
-// in texts around the 16-start blocks of the long ones, at every start, exact
-// and with each byte changed.
+// Every needle length (word compares change at 4, 8, 16) in every text length
+// up to 100, so with the 16-start blocks of the long ones full, one start
+// short and one start over, at every start, exact and with each byte changed.
 TEST(LeafMatchTest, ContainsBytesAgreesWithFind) {
   for (size_t m = 0; m <= 20; ++m) {
     std::string needle;
     for (size_t k = 0; k < m; ++k) needle += "aQ\xC3\xBCz"[k % 5];
-    for (size_t n = 0; n <= 100; n += n < 40 || n >= 60 ? 1 : 20) {
+    for (size_t n = 0; n <= 100; ++n) {
+      // miss is the byte of the needle that is changed, m for none.
       for (size_t p = 0, miss = 0; p + m <= n; miss = miss == m ? (++p, 0) : miss + 1) {
         std::string text = std::string(n, 'x').replace(p, m, needle);
         if (miss < m) text[p + miss] = '\xFF';
-        ASSERT_EQ(filterdetail::containsBytes(text, needle), text.find(needle) != std::string::npos) << m << n << p;
+        ASSERT_EQ(filterdetail::containsBytes(text, needle), text.find(needle) != std::string::npos)
+            << "needle " << m << " text " << n << " start " << p << " miss " << miss;
       }
       if (m > n) {
         EXPECT_FALSE(filterdetail::containsBytes(std::string(n, 'a'), needle));
@@ -106,18 +117,27 @@
   }
 }
 
-// Record texts inline and on the heap survive copies, moves and self-assignment.
+// Record texts inline and on the heap, with lengths on both sides of the inline
+// size and equal to it, survive copies, moves and being set from themselves;
+// each field keeps its own text.
 TEST(LeafMatchTest, RecordTextsInlineAndOnTheHeap) {
-  for (size_t len : {size_t{0}, AlmRecordText::INLINE, AlmRecordText::INLINE + 1, size_t{300}}) {
-    const std::string t = std::string(len, 'q') + "Z";
+  const size_t inlineLen = AlmRecordText::INLINE;
+  for (size_t len : {size_t{1}, inlineLen - 1, inlineLen, inlineLen + 1, inlineLen + 2, size_t{301}}) {
+    // len bytes in all, the last one telling the fields apart.
+    auto endingIn = [len](char last) { return std::string(len - 1, 'q') + last; };
+    const std::string info = endingIn('E');
+    const std::string link = endingIn('L');
+    const std::string mo = endingIn('M');
     AlmRecord_t a, c, d;
-    a.setLinkDn(std::string(60, 'o')), a.setExtendInfo(t), a.setLinkDn(t), a.setMoDn(t);
+    a.setLinkDn(std::string(60, 'o')), a.setExtendInfo(info), a.setLinkDn(link), a.setMoDn(mo);
     a.setLinkDn(a.getLinkDn());
     AlmRecord_t b(a);
     c.setExtendInfo("short"), c = b, d.setMoDn(std::string(100, 'm')), d = std::move(b);
     AlmRecord_t e(std::move(c));
     for (const AlmRecord_t* r : {&a, &d, &e}) {
-      EXPECT_EQ(std::string(r->getExtendInfo()) + r->getLinkDn() + std::string(r->getMoDnView()), t + t + t);
+      EXPECT_EQ(std::string(r->getExtendInfo()), info) << "length " << len;
+      EXPECT_EQ(std::string(r->getLinkDn()), link) << "length " << len;
+      EXPECT_EQ(std::string(r->getMoDnView()), mo) << "length " << len;
     }
   }
 }
@@ -140,7 +160,8 @@
       AlmRecord_t r;
       r.setSeverity(static_cast<char>(v(0))), r.setAlarmType(v(1)), r.setLinkType(v(2)), r.setNEType(v(3));
       r.setLogId(v(4)), r.setAlarmId(v(5)), r.setExtendInfo(v(6) == 2 ? "a hit" : "a"), r.setLinkDn(v(7) == 2 ? "hit" : "");
-      ASSERT_EQ(negated.evaluate(r), v(k) == 1) << "leaf " << k << " bits " << bits;
+      ASSERT_EQ(leaves[k]->evaluate(r), v(k) == 2) << "leaf " << k << " called directly, bits " << bits;
+      ASSERT_EQ(negated.evaluate(r), v(k) == 1) << "leaf " << k << " under NOT, bits " << bits;
     }
   }
   CRecStringMap::Destroy(), CCentralCfg::SetRecConfigFileName("");
